Several tests of the forward engine's rules repeat the same steps around what they check. They build a timetable model just to fill in its trains and load it, and they spell out the same chain of calls to compare the found journeys with a text. The time limit and stop tests also write out one identical query four times. Please reduce this repetition, so that a test shows mainly its trains, its query and its expected journeys. Every existing check must keep its inputs and expected values, and a failure must still tell a first pass from a late pass.

The tests here are about small timetables, so what matters in most of them is two or three trains, a query and the journeys expected. Around that sits the same scaffolding each time. A model `m` comes from `Line`, `m.trains` is assigned, and `LoadModel(m)` is called. In the midnight test, the continued search test, the removal mark test, the two tests that check both passes and the `SetUp` of `EngineTimeTest`, `m` serves no other purpose than to carry the trains to `LoadModel`.

The second repetition is the comparison. `EXPECT_EQ(Describe(Journeys(RunForward(...))), ...)` appears in the continued search test, the window slack test, the test of another day's run, the time limit test and inside `ExpectFromBothPasses`. The nesting is deep enough that the query disappears between parentheses. In the continued search test the one difference that counts, `.ContinueLater = true`, sits at the end of a wrapped line.

The third is the query `Query(0, 2, 590, 60, 2)`, which the two `EngineTimeTest` tests write four times between them. Both tests depend on asking the same question twice under different conditions: before and after the time limit, or while stopped and after `Begin`. Nothing in the present lines says that the queries must be equal, so someone could change one of them and weaken the comparison without noticing.

For loading I add `LoadTrains(int stations, std::vector<w::Train> trains)` to `EngineRulesTest`. It takes `Line(stations)`, moves the trains in and hands the model to `LoadModel`. Writing the file, asserting that the load gives 1 and setting the search day all stay in `LoadModel`, so there is still one place that does them.

I considered giving this function a calendar parameter as well, so that `LoadModel` could go away. The window slack test sets `m.calendars`, and its trains refer to calendar 0, which reads well as named fields on a model. A third braced argument after a long list of trains would be harder to read than the assignment it replaces. Tests that set more than trains therefore keep building a model and calling `LoadModel`, and `LoadTrains` covers the plain case.

For the comparison I add `ExpectJourneys(q, journeys, call)`, with the `EngineCall` last and defaulting to `{}`, just as `RunForward` itself defaults it. The common call then has only a query and a text, and the continued search passes `{.ContinueLater = true}` as the visible exception. The function is static like `ExpectFromBothPasses`, since it needs nothing from the fixture object.

`ExpectFromBothPasses` can then use `ExpectJourneys` instead of having its own copy of the chain. Today it streams "late pass" or "first pass" after the `EXPECT_EQ`, which is not possible once the assertion sits in another function. `SCOPED_TRACE` with the same two texts inside the loop solves that: a failure in the nested call prints the trace, so it still says which pass went wrong. The loop body becomes two statements and needs braces.

There is one cost. A failed comparison now reports the line inside `ExpectJourneys` and not the line in the test. GoogleTest still prints the test name and both texts, and where one test calls the function twice, the expected texts differ: " 600-630/1 601-640/1" against " 601-640/1", or " 600-700/1 610-650/2" against " 600-700/1". The failing call can be found from the output. `ExpectFromBothPasses` already has the same property, so I do not think a macro is worth it just to keep the line number.

For the repeated query I add a const member `query_` to `EngineTimeTest`, initialised with `Query(0, 2, 590, 60, 2)`. A member suits this better than a file constant, because the query belongs to the trains that this fixture loads: the direct train at 600 and the change journey leaving at 610 both depart within 60 minutes of 590. Keeping it next to `SetUp` shows that connection.

Take the continued search as an example. Two trains leave stop 0 at 600 and 601 and arrive at 630 and 640. At present the model is built in three statements, and the query with window time 600 is expected to give " 600-630/1 601-640/1", and only " 601-640/1" with `ContinueLater`. Under the new lines `LoadTrains(2, ...)` passes the same two trains to `LoadModel`, and the two `ExpectJourneys` calls run `RunForward` with the same query, the first with an empty `EngineCall` and the second with `ContinueLater` set. The model, the passes and the expected texts are the same.

In the time limit test the order of steps matters, and it stays as it is. The first comparison expects " 600-700/1 610-650/2" before the clock is fixed. Then `FixedTick` becomes 1000, the search begins, the limit is set to 5 and the tick moves to 1006, which is past the limit. The second comparison expects only " 600-700/1". `ExpectJourneys` runs its pass at the moment it is called, so each pass still happens under the same control state. The stop test keeps its direct checks of `empty()` and `size()`, because it looks at the raw list and not at described journeys, so there I replace only the query.

Overload resolution is worth a thought, since the trains now arrive as a braced argument. The parameter is a `std::vector<w::Train>`, and a braced list of `Trip(...)` results selects its initializer-list constructor, just as the assignment to `m.trains` selects the initializer-list assignment operator. `Trip` is looked up from the same scope as before. No new test is needed: the existing cases with their unchanged texts already pin down the behaviour, and they exercise both new functions directly, including the default and the explicit `EngineCall`.

@@ -44,18 +44,29 @@
     ASSERT_EQ(Load({dir_.Write("rules.qo", m)}), 1);
     SetSearchDay(kDay);
   }
+  // The same for a timetable of `stations` stops that needs nothing but its
+  // trains.
+  void LoadTrains(int stations, std::vector<w::Train> trains) {
+    w::TimetableModel m = Line(stations);
+    m.trains = std::move(trains);
+    LoadModel(m);
+  }
+  // One forward pass of the query hands out `journeys`, as Describe writes
+  // them.
+  static void ExpectJourneys(RouterQuery const& q, char const* journeys, EngineCall call = {}) {
+    EXPECT_EQ(Describe(Journeys(RunForward(q, call))), journeys);
+  }
   // A first pass and a late pass of the query both hand out `journeys`.
   static void ExpectFromBothPasses(RouterQuery const& q, char const* journeys) {
-    for (bool late : {false, true})
-      EXPECT_EQ(Describe(Journeys(RunForward(q, {.LateLabels = late}))), journeys)
-          << (late ? "late pass" : "first pass");
+    for (bool late : {false, true}) {
+      SCOPED_TRACE(late ? "late pass" : "first pass");
+      ExpectJourneys(q, journeys, {.LateLabels = late});
+    }
   }
 };
 
 TEST_F(EngineRulesTest, AnArrivalAtMidnightIsMinute1440OfTheDayBefore) {
-  w::TimetableModel m = Line(3);
-  m.trains = {Trip({Dep(0, 1400), Arr(1, 1440)}, "1"), Trip({Dep(0, 1420), Arr(2, 1450)}, "2")};
-  LoadModel(m);
+  LoadTrains(3, {Trip({Dep(0, 1400), Arr(1, 1440)}, "1"), Trip({Dep(0, 1420), Arr(2, 1450)}, "2")});
   struct Case {
     char const* name;
     uint16_t to;
@@ -76,12 +87,9 @@
 }
 
 TEST_F(EngineRulesTest, AContinuedSearchDoesNotBoardAgainAtTheWindowTime) {
-  w::TimetableModel m = Line(2);
-  m.trains = {Trip({Dep(0, 600), Arr(1, 630)}, "1"), Trip({Dep(0, 601), Arr(1, 640)}, "2")};
-  LoadModel(m);
-  EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 1, 600, 60, 0)))), " 600-630/1 601-640/1");
-  EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 1, 600, 60, 0), {.ContinueLater = true}))),
-            " 601-640/1");
+  LoadTrains(2, {Trip({Dep(0, 600), Arr(1, 630)}, "1"), Trip({Dep(0, 601), Arr(1, 640)}, "2")});
+  ExpectJourneys(Query(0, 1, 600, 60, 0), " 600-630/1 601-640/1");
+  ExpectJourneys(Query(0, 1, 600, 60, 0), " 601-640/1", {.ContinueLater = true});
 }
 
 TEST_F(EngineRulesTest, AWindowWithItsSlackEndsAfter1439Minutes) {
@@ -91,13 +99,11 @@
   m.calendars = {{.days = {static_cast<uint16_t>(kDay + 1)}}};
   m.trains = {Trip({Dep(0, 480), Arr(1, 500)}, "1", 0), Trip({Dep(0, 481), Arr(1, 490)}, "2", 0)};
   LoadModel(m);
-  EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 1, 481, 1440, 2)))), " 1920-1940/1");
+  ExpectJourneys(Query(0, 1, 481, 1440, 2), " 1920-1940/1");
 }
 
 TEST_F(EngineRulesTest, DeparturesAfterTheWindowAreFoundButMarkedForRemoval) {
-  w::TimetableModel m = Line(2);
-  m.trains = {Trip({Dep(0, 600), Arr(1, 630)}, "1"), Trip({Dep(0, 661), Arr(1, 690)}, "2")};
-  LoadModel(m);
+  LoadTrains(2, {Trip({Dep(0, 600), Arr(1, 630)}, "1"), Trip({Dep(0, 661), Arr(1, 690)}, "2")});
   ConnectionList found = RunForward(Query(0, 1, 600, 60, 1));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0][0].RemovalMark, 0);
@@ -112,20 +118,16 @@
 // less.
 TEST_F(EngineRulesTest, ALatePassKeepsTheJourneyOfAChangeLess) {
   // 0 origin, 1 a stop the round takes up first, 2 the change, 3 the end.
-  w::TimetableModel m = Line(4);
-  m.trains = {Trip({Dep(0, 600), Arr(2, 630)}, "1"), Trip({Dep(0, 605), Arr(1, 610)}, "2"),
-              Trip({Dep(1, 615), Arr(2, 630)}, "3"), Trip({Dep(2, 640), Arr(3, 660)}, "4")};
-  LoadModel(m);
+  LoadTrains(4, {Trip({Dep(0, 600), Arr(2, 630)}, "1"), Trip({Dep(0, 605), Arr(1, 610)}, "2"),
+                 Trip({Dep(1, 615), Arr(2, 630)}, "3"), Trip({Dep(2, 640), Arr(3, 660)}, "4")});
   ExpectFromBothPasses(Query(0, 3, 590, 60, 2), " 600-660/2 605-660/3");
 }
 
 TEST_F(EngineRulesTest, ATrainsRecordThatLeftLaterTakesItsOthersPlaceAtTheSameArrival) {
   // Train 5 kept as two records: the second leaves the origin later and
   // reaches the change at the same minute as the first.
-  w::TimetableModel m = Line(3);
-  m.trains = {Trip({Dep(0, 600), Arr(1, 660)}, "5"), Trip({Dep(0, 605), Arr(1, 660)}, "5"),
-              Trip({Dep(1, 670), Arr(2, 700)}, "6")};
-  LoadModel(m);
+  LoadTrains(3, {Trip({Dep(0, 600), Arr(1, 660)}, "5"), Trip({Dep(0, 605), Arr(1, 660)}, "5"),
+                 Trip({Dep(1, 670), Arr(2, 700)}, "6")});
   ExpectFromBothPasses(Query(0, 2, 590, 60, 2), " 605-700/2");
 }
 
@@ -146,7 +148,7 @@
                 Trip({Dep(b, 1200), Pass(a, 1740, 1741), Arr(3, 1800)}, "2"),
                 Trip({Dep(3, 540), Arr(4, 600)}, "3", 0)};
     LoadModel(m);
-    EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 4, 230, 60, 2)))), " 240-2040/3");
+    ExpectJourneys(Query(0, 4, 230, 60, 2), " 240-2040/3");
     QoCloseData();
   }
 }
@@ -156,27 +158,29 @@
   // A direct train and a faster journey with one change.
   void SetUp() override {
     EngineRulesTest::SetUp();
-    w::TimetableModel m = Line(3);
-    m.trains = {Trip({Dep(0, 600), Arr(2, 700)}, "1"), Trip({Dep(0, 610), Arr(1, 620)}, "2"),
-                Trip({Dep(1, 625), Arr(2, 650)}, "3")};
-    LoadModel(m);
-  }
+    LoadTrains(3, {Trip({Dep(0, 600), Arr(2, 700)}, "1"), Trip({Dep(0, 610), Arr(1, 620)}, "2"),
+                   Trip({Dep(1, 625), Arr(2, 650)}, "3")});
+  }
+
+  // Asked before and after the search is held up: its window takes in both
+  // journeys.
+  RouterQuery const query_ = Query(0, 2, 590, 60, 2);
 };
 
 TEST_F(EngineTimeTest, ATimeLimitAfterRoundZeroStillHandsOutTheDirectTrains) {
-  EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 2, 590, 60, 2)))), " 600-700/1 610-650/2");
+  ExpectJourneys(query_, " 600-700/1 610-650/2");
   TheSearch().Control.FixedTick = 1000;
   TheSearch().Control.Begin();
   TheSearch().Control.SetTimeLimit(5);
   TheSearch().Control.FixedTick = 1006;
-  EXPECT_EQ(Describe(Journeys(RunForward(Query(0, 2, 590, 60, 2)))), " 600-700/1");
+  ExpectJourneys(query_, " 600-700/1");
 }
 
 TEST_F(EngineTimeTest, AStopBeforeThePassLeavesTheListAsItWas) {
   TheSearch().Control.RequestStop();
-  EXPECT_TRUE(RunForward(Query(0, 2, 590, 60, 2)).empty());
+  EXPECT_TRUE(RunForward(query_).empty());
   TheSearch().Control.Begin();
-  EXPECT_EQ(RunForward(Query(0, 2, 590, 60, 2)).size(), 2u);
+  EXPECT_EQ(RunForward(query_).size(), 2u);
 }
 
 TEST_F(EngineRulesTest, AJourneyOfSixteenTrainsIsTracedAndStoredWhole) {
